When a message contains a table that is wider than its room, the columns are narrowed without regard to the words in them. A column with a long identifier can be cut below the width of that identifier, which is then broken in the middle, although a neighbouring column of ordinary prose could easily give up the space. Tables that have to be narrowed should keep words whole as long as the longest words of all columns fit side by side, including in nested tables. Where they do not fit, and for tables that need no narrowing, the column widths should stay as they are today.

The shrinking in place_table knows one number per column, the natural width that natural_columns returns. If these widths add up to more than width, the loop fixes every column that is no wider than the even share and repeats with the room that is left. Every column that is still not narrow then gets left / wide, with 2 * cell_padding + 1 as the lower bound. Nothing in this calculation knows how wide the longest word of a column is.

The code's own example shows the effect. With a room of 300 and columns of 50, 400 and 200, the first share is 100, so the 50 is kept. The second share is 125, which keeps nothing more, and the last two columns get 125 each. Suppose that the third column holds an identifier that needs 160 pixels including padding. At 125 it cannot stay on one line, so it is probably broken between two letters, while the second column may hold prose whose longest word needs only 70.

What is missing is a second measure per column: the width below which a word would have to be broken. I call it the least width. It mirrors natural_columns: the widest cell counts, each cell counts its widest item plus indent, and 2 * cell_padding is added. An item that is itself a table contributes the sum of its own least widths, so the measure recurses. That matters for nested tables, because an outer column must be wide enough for the inner table to keep its words as well.

Pango can supply the longest word directly. I lay the paragraph out at a width of one pixel with PANGO_WRAP_WORD, so that a line ends wherever the text permits a break and no word is split. The width of that layout is then the widest unbreakable piece. This respects bold, enlarged and fixed-width spans, because the layout comes from make_layout like the others, and it follows Pango's own break rules. Splitting the text at spaces myself would get both of these wrong.

There is one trap in that measurement. With a width set, Pango reports the extent that covers all lines, and lines of different reading direction in one paragraph can be aligned to opposite sides. Their union would then be wider than any single line. Centring the layout for the measurement puts the lines over each other, so the union is that of the widest one, apart from rounding to whole pixels.

Next comes the distribution. I considered keeping the present loop and afterwards raising the columns that fall below their least width, but the order of the decisions makes that unreliable. Take a room of 420, natural widths of 130, 400 and 400, and least widths of 40, 200 and 100. The loop keeps the 130 and arrives at a share of 145. Raising the second column to 200 leaves 90 for the third, which needs 100, although the least widths add up to only 340. The first column would have to give up space that the loop has already promised to it.

The problem becomes simple if I look for the share itself. For a given share, a column takes the smaller of its natural width and the share, but no less than its least width. The sum of these never falls as the share grows, so the widest share that still fits can be found by bisection between 0 and width + 1. The upper end is always too wide, because this code runs only when the natural widths exceed width. In the case above the share is 110, and the columns become 110, 200 and 110, which is exactly 420.

For the example with 300, let the least widths be 40, 70 and 160. They add up to 270, so they fit. The share becomes 90, and the columns become 50, 90 and 160. The identifier stays whole, the short column keeps its natural width, and the prose column still has more than the 70 that its longest word needs.

If the least widths together exceed the room, some word has to be broken anyway. I then set all of them to 0, and the search yields the same widths as the present loop: the final share there is also the widest whole number at which the narrow columns plus equal shares fit. With least widths of 40, 70 and 200, the sum is 310, and the result is again 50, 125 and 125. Keeping only some of the claims is tempting, but one very long word could then squeeze a neighbour down to almost nothing. The even share already protects any column that needs no more than it.

The lower bound of 2 * cell_padding + 1 stays for columns wider than the share, so a very narrow room still leaves each of them a pixel for content. Columns no wider than the share are not touched. A table that fits its room never enters this branch, so neither its widths nor its measuring cost change. A table that does not fit costs one more layout per paragraph in it.

The indent now matters in three calculations: the natural width, the least width and the placing. If the least width assumed a smaller indent than place uses, words would break in spite of the reserved space. For that reason I want the two line heights per level to be one named constant that all three read. Its value stays 2, so existing indents do not move. None of this needs a new member, since the measuring helper can receive the layout work as a callable from within place_table.

A test should use a table with one long unbreakable word as a link beside a cell of prose, in a room that is narrower than the table but has space for the longest words. get_links should then report a single rectangle for that link. A second case should put the same table inside a cell, and a third should pin the widths when the words cannot fit. The fuzzing code already compares the height after a change of width with that of a fresh body. That should continue to hold, because the distribution depends only on the table, the look and the width.

@@ -1,7 +1,9 @@
 /*
  * Parses the HTML into a flow once. set_width then lays the flow out into positioned Pango layouts
  * and frame rectangles, recursing through place, place_table and the natural-width measures, and
- * caches the result by width. All layouts come from the look's context, which set_window makes.
+ * caches the result by width. A table wider than its room is shrunk, and its words stay whole while
+ * the longest ones of all columns fit side by side. All layouts come from the look's context, which
+ * set_window makes.
  * draw and get_links both read what the last set_width placed: draw paints the frames and the
  * visible texts, and get_links maps link spans to rectangles.
  */
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int cell_padding = 3;
+constexpr int indent_lines = 2;     // line heights per level of indent
 constexpr double size_factor = 1.2; // of one step of a text's size
 
 using attributes_t = std::unique_ptr<PangoAttrList, gen_helpers2::deleter_t<pango_attr_list_unref>>;
@@ -101,6 +104,45 @@
     return at_right != against ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
 }
 
+// Column i is as wide as its longest word needs, with indent and padding. measure returns the width
+// of a paragraph's longest word in pixels.
+template <class Measure>
+std::vector<int> least_columns(const body_table_t& table, const body_look_t& look, const Measure& measure)
+{
+    std::vector<int> columns;
+    for (const auto& row : table.rows)
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            int widest = 0;
+            for (const body_item_t& item : row[i].flow) {
+                int width = 0;
+                if (item.table) {
+                    const std::vector<int> inner = least_columns(*item.table, look, measure);
+                    width = std::accumulate(inner.begin(), inner.end(), 0);
+                } else
+                    width = measure(item.paragraph);
+                widest = std::max(widest, width + item.paragraph.indent * indent_lines * look.line_height);
+            }
+            columns.resize(std::max(columns.size(), i + 1));
+            columns[i] = std::max(columns[i], widest + 2 * cell_padding);
+        }
+    return columns;
+}
+
+// The widest share at which the columns fit into width. A column wider than the share gets the
+// share, but no less than its least width. The columns themselves must be too wide together.
+int share_of(const std::vector<int>& columns, const std::vector<int>& least, int width)
+{
+    int share = 0, above = width + 1; // above never fits
+    while (above - share > 1) {
+        const int middle = share + (above - share) / 2;
+        int sum = 0;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            sum += std::max(least[i], std::min(columns[i], middle));
+        (sum <= width ? share : above) = middle;
+    }
+    return share;
+}
+
 } // namespace
 
 void body_look_t::set_window(wxWindow& window)
@@ -144,7 +186,7 @@
             width = std::accumulate(columns.begin(), columns.end(), 0);
         } else
             pango_layout_get_pixel_size(make_layout(item.paragraph, 0).get(), &width, nullptr);
-        widest = std::max(widest, width + item.paragraph.indent * 2 * m_look.line_height);
+        widest = std::max(widest, width + item.paragraph.indent * indent_lines * m_look.line_height);
     }
     return widest;
 }
@@ -176,27 +218,26 @@
     std::vector<int> columns = natural_columns(table);
     if (columns.empty())
         return y;
-    // Only a table wider than the room is shrunk. Room 300 with columns 50, 400 and 200: a share
-    // of 100 keeps the 50, a share of 125 keeps nothing more, so the other two get 125 each.
+    // Only a table wider than the room is shrunk. Room 300 with columns 50, 400 and 200: the 50
+    // stays, and the other two get 125 each. If a word in the last one needs 160, that column gets
+    // 160, and the 400 gets the remaining 90.
     if (std::accumulate(columns.begin(), columns.end(), 0) > width) {
-        // What fits into an even share stays; the others share the rest.
-        std::vector<bool> narrow(columns.size(), false);
-        int left = width, wide = static_cast<int>(columns.size());
-        // Repeats while a pass fixes some column, because each fixed column raises the share left
-        // for the others.
-        for (bool changed = true; changed && wide > 0;) {
-            changed = false;
-            const int share = left / wide;
-            for (std::size_t i = 0; i < columns.size(); ++i)
-                if (!narrow[i] && columns[i] <= share) {
-                    narrow[i] = changed = true;
-                    left -= columns[i];
-                    --wide;
-                }
-        }
+        std::vector<int> least = least_columns(table, m_look, [this](const body_paragraph_t& paragraph) {
+            int longest = 0;
+            const pango_layout_t layout = make_layout(paragraph, 1);
+            pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
+            // Centred lines lie over each other, whichever direction each is read in.
+            pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
+            pango_layout_get_pixel_size(layout.get(), &longest, nullptr);
+            return longest;
+        });
+        // Some word is broken anyway, so the share alone decides.
+        if (std::accumulate(least.begin(), least.end(), 0) > width)
+            std::fill(least.begin(), least.end(), 0);
+        const int share = share_of(columns, least, width);
         for (std::size_t i = 0; i < columns.size(); ++i)
-            if (!narrow[i])
-                columns[i] = std::max(2 * cell_padding + 1, left / std::max(1, wide));
+            if (columns[i] > share)
+                columns[i] = std::max({2 * cell_padding + 1, share, least[i]});
     }
     for (const auto& row : table.rows) {
         // A row is at least one line high, and otherwise as high as its tallest cell plus padding.
@@ -233,7 +274,8 @@
         first = false;
         // Two lines of indent per level, but leaving at least 20 pixels of room when the width
         // allows it.
-        const int indent = std::min(paragraph.indent * 2 * m_look.line_height, std::max(0, width - 20));
+        const int indent = std::min(paragraph.indent * indent_lines * m_look.line_height,
+                                    std::max(0, width - 20));
         const int left = x + indent, room = std::max(1, width - indent);
         if (item.table)
             y = place_table(*item.table, left, y, room);
